When a report carries a climate check, its Klimacheck section compares the six test reference years only by the few figures the core supplies. A planner cannot see how peak loads, fan electricity, Leistungszahl, the savings at the ventilation unit, or costs and payback change in an extreme winter or towards 2045.

Please show those figures for each check year in the same table. The ventilation unit's figures belong there only when the design has one. Wording, units and rounding should match the overview and the ventilation section, whose content stays as it is. Reports with a climate check may become longer.

The climate table is built in KlimaCheck from KlimaCheckZeilen alone. For each of those rows the function appends a label, one value per check year and a unit, and then it sets the table. According to its declaration, KlimaCheckZeilen covers the lowest outdoor and outlet temperatures, the frost hours and the useful heating and cooling energy. Nothing in the section says what those energies are worth, or what the fan uses in such a year.

The data is already there. Each TKlimaCheckJahr holds a complete TKennwerte next to its Wahl, so peak loads, Ventilatorenergie, Leistungszahl and the Anlage figures can be read without simulating anything. Costs are not stored per year, but wirtschaftlichkeit.h declares EnergieAusKennwerten and WirtschaftlichkeitBerechnen, which lead from a TKennwerte and the parameter set to a TWirtschaftlichkeit. That is arithmetic on finished results, so doing it in both the counting and the drawing pass costs next to nothing.

The awkward part is where the wording lives. The overview writes its key figures and costs as literal table rows, with label, decimals, unit and special cases inline, and Lueftungsanlage does the same for the savings table. If I typed similar rows into KlimaCheck, the same figure would be defined in two places, and sooner or later one would be rounded or labelled differently from the other. A reader comparing the overview with a climate column should not have to wonder about that.

So I describe a figure once, as a small TBerichtAngabe: name, unit, a function that formats the value from its source structure, a flag saying whether it gets a climate row, and a flag for bold. It is a template over the source type, because the figures come from three structures: TKennwerte, TAnlagenKennwerte and TWirtschaftlichkeit. KennwertAngaben, AnlagenAngaben and KostenAngaben return the lists. AngabenZeilen turns a list into the three-column rows of the existing tables, and KlimaZeilenAnfuegen turns the same list into rows with one cell per check year.

The obvious alternative is to extend KlimaCheckZeilen in the core. Its declaration says that the evaluation window shows those rows too, so that would change a second view. A TKlimaCheckZeile also carries plain doubles with a fixed number of decimals. It cannot express a payback beyond the horizon, a cost per kWh that is undefined, or the combined cell for heating and cooling power. Formatting in the report handles all three.

Not every figure deserves a climate row. The useful energies and the lowest outlet temperature are already among the core's rows, and repeating them would only lengthen the table. The pressure drop at nominal flow and the Investition do not depend on the weather, so six equal cells would say nothing. Those entries get JeKlimajahr false. The annuity of the costs stays in, because it contains the fan electricity, which can differ from year to year.

Take a design without a ventilation unit and six check years. Under the present lines the table ends after the core's rows. Under the new lines three rows follow, for the peak loads, the fan electricity and the Leistungszahl, then a title row for the costs and six cost rows. With P.WRG set, a title row and four savings rows come between the two groups. That makes ten additional rows in the first case and fifteen in the second.

The special values behave as they do on the first page. Suppose the extreme winter gives a Nettonutzen of 812.4 and the extreme summer never pays the investment back. The first cell reads "812", and the payback cell reads "über 100", because MaxAmortisation is 100. A year without any useful energy has JeKwhDefiniert false and shows a dash for the cost per kWh. At present none of these three results appears in the climate section, although the overview already uses the same formatting for the run's own year.

The price table needs care. WirtschaftlichkeitBerechnen throws a TParameterFehler when Rohrpreise does not read. A run that passed the parameter check should have a readable table, but the report should not start failing because of an additional group of rows. KlimaKosten therefore asks RohrpreiseVerstoss first and returns an empty vector when the text breaks a rule. KlimaCheck then leaves out the cost title together with its rows, while the other climate rows remain.

The columns stay aligned by construction. The year columns are made from KlimaJahre, and the vectors handed to KlimaZeilenAnfuegen are filled by iterating over the same KlimaJahre in the same order. A new row therefore always has a label, as many values as there are years, and a unit. Without check years the section should go on printing only its note, because my additions sit after the loop over the core's rows, where the table is already being filled.

I introduce no new translatable text. The labels, units and both title rows reuse strings that the class already passes to tr, so the existing translations apply to the climate rows as well. The price is that no sentence explains how to read a cost column: it gives the annuity as if the yearly energies of that test reference year held over the whole observation period. The column heads name the kind of year and the period, which I consider enough for now.

The title rows in the climate table are the same construct that Anhang builds by hand twice, with a TTabellenZeile whose Zwischentitel is set. Now that two more are needed, a small Zwischentitel helper builds them, and Anhang uses it as well. The appendix keeps the same titles in the same positions.

Callers keep the same signature and the same kind of result. What they can notice is a higher page count when a climate check is present, since the table is longer and may run onto another page. The overview and the savings table receive the same labels, values, units and order as before, including the bold Nettonutzen row, so a report without check years should not move at all.

A test should cover a run on a built-in climate and expect the cost labels in the climate section, with and without P.WRG. A useful cross-check is a run on the region's mean year: its column should probably agree with the overview's cost figures, as long as the evaluation forms its own costs through the same two functions, which is worth confirming. A second case should pass check years together with an unreadable Rohrpreise and expect a finished report without the cost group. The page count for the standard evaluation without a climate should stay at ten.

@@ -5,7 +5,8 @@
  * yields the page count, then a drawing pass whose foot prints "Seite i von n".
  * TBerichtSatz::Setzen fixes the order of the sections, and each section turns the evaluation's
  * figures into headings, paragraphs and tables in the report's locale. The PDF is built in memory
- * and goes to the file only after both passes are done.
+ * and goes to the file only after both passes are done. A figure that more than one section prints
+ * is described once, as a TBerichtAngabe, so that its label, unit and rounding agree everywhere.
  */
 #include "ui/pdf_bericht.h"
 
@@ -19,6 +20,7 @@
 #include "register/kennwerte_text.h"
 #include "register/kosten_text.h"
 #include "register/register_text.h"
+#include "register/wirtschaftlichkeit.h"
 #include "ui/anlage_diagramme.h"
 #include "ui/ansicht_export.h"
 #include "ui/bericht_format.h"
@@ -36,7 +38,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kov {
 
@@ -82,6 +86,18 @@
     if (!p.WetterDatei.empty()) return TWetterArt::Standortdatei;
     return TWetterArt::Auslegungsjahr;
 }
+
+// One figure of the report, read from a T (the key figures, the ventilation unit's figures or the
+// costs) and formatted in the report's locale. The section on the run prints it for the run, the
+// climate check for each of its years.
+template <class T> struct TBerichtAngabe {
+    QString Name;
+    QString Einheit;
+    std::function<QString(const T&)> Wert;
+    // false: the figure does not depend on the weather, or the core's check rows already have it
+    bool JeKlimajahr = true;
+    bool Fett = false;
+};
 
 // Holds the report's content and lays it out onto a TSeitenSatz. It keeps references to the
 // evaluation, its parameters, the header and the climate-check years, so all of them must outlive
@@ -151,6 +167,43 @@
     static QString Nummeriert(int nummer, const QString& titel) {
         return QStringLiteral("%1  %2").arg(nummer).arg(titel);
     }
+    // A title row across the whole width of a table.
+    static TTabellenZeile Zwischentitel(const QString& text) {
+        TTabellenZeile titel;
+        titel.Zellen = {text};
+        titel.Zwischentitel = true;
+        return titel;
+    }
+    // The figures of one source as rows of name, value and unit.
+    template <class T>
+    static QVector<TTabellenZeile> AngabenZeilen(const std::vector<TBerichtAngabe<T>>& angaben,
+                                                 const T& werte) {
+        QVector<TTabellenZeile> zeilen;
+        for (const TBerichtAngabe<T>& angabe : angaben) {
+            TTabellenZeile zeile;
+            zeile.Zellen = {angabe.Name, angabe.Wert(werte), angabe.Einheit};
+            zeile.Fett = angabe.Fett;
+            zeilen.append(zeile);
+        }
+        return zeilen;
+    }
+    // The same figures as rows of the climate check: name, one value for each element of jahre,
+    // unit. Figures without a climate row are left out.
+    template <class T>
+    static void KlimaZeilenAnfuegen(QVector<TTabellenZeile>& zeilen,
+                                    const std::vector<TBerichtAngabe<T>>& angaben,
+                                    const std::vector<T>& jahre) {
+        for (const TBerichtAngabe<T>& angabe : angaben) {
+            if (!angabe.JeKlimajahr) continue;
+            TTabellenZeile zeile;
+            zeile.Zellen.append(angabe.Name);
+            for (const T& werte : jahre)
+                zeile.Zellen.append(angabe.Wert(werte));
+            zeile.Zellen.append(angabe.Einheit);
+            zeile.Fett = angabe.Fett;
+            zeilen.append(zeile);
+        }
+    }
     static QString UrteilName(TUrteil urteil) {
         switch (urteil) {
         case TUrteil::Erfuellt:
@@ -243,6 +296,83 @@
         if (vergleich == "<=") return QStringLiteral("≤");
         if (vergleich == ">=") return QStringLiteral("≥");
         return Text(vergleich);
+    }
+
+    // The key figures of the overview. The core's check rows already hold the useful energies and
+    // the lowest outlet temperature, and the pressure drop at nominal flow is the same in any
+    // weather, so these four get no climate row.
+    std::vector<TBerichtAngabe<TKennwerte>> KennwertAngaben() const {
+        return {
+            {tr("Nutzbare Heizenergie"), tr("kWh/a"),
+             [this](const TKennwerte& kw) { return Zahl(kw.HeizenergieNutzbar, 0); }, false},
+            {tr("Nutzbare Kühlenergie"), tr("kWh/a"),
+             [this](const TKennwerte& kw) { return Zahl(kw.KuehlenergieNutzbar, 0); }, false},
+            {tr("Höchste Heizleistung / Kühlleistung"), tr("kW"),
+             [this](const TKennwerte& kw) {
+                 return tr("%1 / %2").arg(Zahl(kw.HeizleistungMax, 1), Zahl(kw.KuehlleistungMax, 1));
+             }},
+            {tr("Tiefste Austrittstemperatur"), tr("°C"),
+             [this](const TKennwerte& kw) { return Zahl(kw.TausMin, 1); }, false},
+            {tr("Druckverlust bei Nenn-Volumenstrom"), tr("Pa"),
+             [this](const TKennwerte& kw) { return Zahl(kw.DruckverlustNenn.Gesamt, 1); }, false},
+            {tr("Ventilator-Stromverbrauch"), tr("kWh/a"),
+             [this](const TKennwerte& kw) { return Zahl(kw.Ventilatorenergie, 0); }},
+            {tr("Leistungszahl (nutzbare Energie / Ventilatorstrom)"), QStringLiteral("–"),
+             [this](const TKennwerte& kw) { return Zahl(kw.Leistungszahl, 1); }},
+        };
+    }
+
+    // What the register saves at the ventilation unit; all of it depends on the weather.
+    std::vector<TBerichtAngabe<TAnlagenKennwerte>> AnlagenAngaben() const {
+        return {
+            {tr("Frostschutzstunden weniger"), tr("h"),
+             [](const TAnlagenKennwerte& an) {
+                 return QString::number(an.FrostschutzStundenGespart);
+             }},
+            {tr("Vorheizenergie gespart"), tr("kWh/a"),
+             [this](const TAnlagenKennwerte& an) { return Zahl(an.VorheizenergieGespart, 0); }},
+            {tr("Heizwärme des Gebäudes gespart (nach WRG)"), tr("kWh/a"),
+             [this](const TAnlagenKennwerte& an) { return Zahl(an.WaermeErspartGebaeude, 0); }},
+            {tr("Kühlung über der Komfortgrenze"), tr("kWh/a"),
+             [this](const TAnlagenKennwerte& an) { return Zahl(an.KuehlungUeberKomfort, 0); }},
+        };
+    }
+
+    // The costs of the overview. If the investment does not pay back, the time cell shows "über"
+    // with MaxAmortisation instead of a figure. The cost per kWh shows a dash when it is
+    // undefined. Only the investment is the same in any weather.
+    std::vector<TBerichtAngabe<TWirtschaftlichkeit>> KostenAngaben() const {
+        return {
+            {tr("Investition"), tr("EUR"),
+             [this](const TWirtschaftlichkeit& k) { return Zahl(k.Investition, 0); }, false},
+            {tr("Annuität der Kosten (Kapital, Wartung, Ventilatorstrom)"), tr("EUR/a"),
+             [this](const TWirtschaftlichkeit& k) { return Zahl(k.Annuitaet, 0); }},
+            {tr("Annuität der Erlöse (eingesparte Wärme und Kälte)"), tr("EUR/a"),
+             [this](const TWirtschaftlichkeit& k) { return Zahl(k.AnnuitaetErloese, 0); }},
+            {tr("Jährlicher Nettonutzen"), tr("EUR/a"),
+             [this](const TWirtschaftlichkeit& k) { return Zahl(k.Nettonutzen, 0); }, true, true},
+            {tr("Dynamische Amortisationszeit"), tr("a"),
+             [this](const TWirtschaftlichkeit& k) {
+                 return k.Amortisiert ? Zahl(k.Amortisationszeit, 1)
+                                      : tr("über %1").arg(MaxAmortisation);
+             }},
+            {tr("Kosten je kWh nutzbarer Wärme und Kälte"), tr("EUR/kWh"),
+             [this](const TWirtschaftlichkeit& k) {
+                 return k.JeKwhDefiniert ? Zahl(k.KostenJeKwh, 3) : QString(QStringLiteral("–"));
+             }},
+            {tr("CO₂-Einsparung abzüglich Ventilatorstrom"), tr("kg/a"),
+             [this](const TWirtschaftlichkeit& k) { return Zahl(k.CO2Einsparung, 0); }},
+        };
+    }
+
+    // The costs of the design with the energies of each check year, in the order of KlimaJahre;
+    // empty when the price table does not read, so that the report is written without them.
+    std::vector<TWirtschaftlichkeit> KlimaKosten() const {
+        std::vector<TWirtschaftlichkeit> kosten;
+        if (!RohrpreiseVerstoss(P.Rohrpreise).empty()) return kosten;
+        for (const TKlimaCheckJahr& j : KlimaJahre)
+            kosten.push_back(WirtschaftlichkeitBerechnen(P, EnergieAusKennwerten(j.Kennwerte)));
+        return kosten;
     }
 
     // The title page shows project data, the design, the check's verdict, the key figures and the
@@ -286,44 +416,15 @@
         s.Ueberschrift(tr("Ergebnis der Auslegungsprüfung"), 12);
         s.Absatz(Aussage(), BerichtSchrift(Grundschrift + 1, true), s.Millimeter(3));
 
-        const TKennwerte& kw = A.Kennwerte;
         const QVector<TSpalte> spalten{
             {QString(), 0.62}, {QString(), 0.20, Qt::AlignRight}, {QString(), 0.18}};
         s.Ueberschrift(tr("Kennwerte"), 12);
-        s.Tabelle(spalten,
-                  {{{tr("Nutzbare Heizenergie"), Zahl(kw.HeizenergieNutzbar, 0), tr("kWh/a")}},
-                   {{tr("Nutzbare Kühlenergie"), Zahl(kw.KuehlenergieNutzbar, 0), tr("kWh/a")}},
-                   {{tr("Höchste Heizleistung / Kühlleistung"),
-                     tr("%1 / %2").arg(Zahl(kw.HeizleistungMax, 1), Zahl(kw.KuehlleistungMax, 1)),
-                     tr("kW")}},
-                   {{tr("Tiefste Austrittstemperatur"), Zahl(kw.TausMin, 1), tr("°C")}},
-                   {{tr("Druckverlust bei Nenn-Volumenstrom"), Zahl(kw.DruckverlustNenn.Gesamt, 1),
-                     tr("Pa")}},
-                   {{tr("Ventilator-Stromverbrauch"), Zahl(kw.Ventilatorenergie, 0), tr("kWh/a")}},
-                   {{tr("Leistungszahl (nutzbare Energie / Ventilatorstrom)"),
-                     Zahl(kw.Leistungszahl, 1), QStringLiteral("–")}}},
+        s.Tabelle(spalten, AngabenZeilen(KennwertAngaben(), A.Kennwerte),
                   BerichtSchrift(Grundschrift), s.Millimeter(3));
 
-        // If the investment does not pay back, the time cell shows "über" with MaxAmortisation
-        // instead of a figure. The cost per kWh shows a dash when it is undefined.
-        const TWirtschaftlichkeit& k = A.Bewertung.Kosten;
         s.Ueberschrift(tr("Kosten (VDI 2067 Blatt 1)"), 12);
-        s.Tabelle(
-            spalten,
-            {{{tr("Investition"), Zahl(k.Investition, 0), tr("EUR")}},
-             {{tr("Annuität der Kosten (Kapital, Wartung, Ventilatorstrom)"), Zahl(k.Annuitaet, 0),
-               tr("EUR/a")}},
-             {{tr("Annuität der Erlöse (eingesparte Wärme und Kälte)"), Zahl(k.AnnuitaetErloese, 0),
-               tr("EUR/a")}},
-             {{tr("Jährlicher Nettonutzen"), Zahl(k.Nettonutzen, 0), tr("EUR/a")}, true},
-             {{tr("Dynamische Amortisationszeit"),
-               k.Amortisiert ? Zahl(k.Amortisationszeit, 1) : tr("über %1").arg(MaxAmortisation),
-               tr("a")}},
-             {{tr("Kosten je kWh nutzbarer Wärme und Kälte"),
-               k.JeKwhDefiniert ? Zahl(k.KostenJeKwh, 3) : QStringLiteral("–"), tr("EUR/kWh")}},
-             {{tr("CO₂-Einsparung abzüglich Ventilatorstrom"), Zahl(k.CO2Einsparung, 0),
-               tr("kg/a")}}},
-            BerichtSchrift(Grundschrift), s.Millimeter(2));
+        s.Tabelle(spalten, AngabenZeilen(KostenAngaben(), A.Bewertung.Kosten),
+                  BerichtSchrift(Grundschrift), s.Millimeter(2));
         // A count above zero points the reader to the cost section, which Setzen always numbers 3.
         const int annahmen = Annahmen();
         if (annahmen > 0)
@@ -479,13 +580,7 @@
         s.Tabelle({{tr("Einsparung durch das Register"), 0.69},
                    {tr("Wert"), 0.17, Qt::AlignRight},
                    {tr("Einheit"), 0.14}},
-                  {{{tr("Frostschutzstunden weniger"),
-                     QString::number(an.FrostschutzStundenGespart), tr("h")}},
-                   {{tr("Vorheizenergie gespart"), Zahl(an.VorheizenergieGespart, 0), tr("kWh/a")}},
-                   {{tr("Heizwärme des Gebäudes gespart (nach WRG)"),
-                     Zahl(an.WaermeErspartGebaeude, 0), tr("kWh/a")}},
-                   {{tr("Kühlung über der Komfortgrenze"), Zahl(an.KuehlungUeberKomfort, 0),
-                     tr("kWh/a")}}},
+                  AngabenZeilen(AnlagenAngaben(), an),
                   BerichtSchrift(Tabellenschrift), s.Millimeter(4));
     }
 
@@ -546,6 +641,9 @@
                   BerichtSchrift(Tabellenschrift), s.Millimeter(4));
     }
 
+    // The design in each check year, the years as columns: first the core's rows, then the other
+    // key figures that depend on the weather, the savings at the ventilation unit if there is one,
+    // and the costs.
     void KlimaCheck(TSeitenSatz& s, int nummer) const {
         s.Ueberschrift(Nummeriert(nummer, tr("Klimacheck")), 13);
         // Without check years the section is still written, with a note on what the check needs,
@@ -584,6 +682,24 @@
                 zeile.Zellen.append(Zahl(wert, z.Dezimalen));
             zeile.Zellen.append(Text(z.Einheit));
             zeilen.append(zeile);
+        }
+        // The rows below take their values from KlimaJahre in its own order, like the columns.
+        std::vector<TKennwerte> kennwerte;
+        std::vector<TAnlagenKennwerte> anlagen;
+        for (const TKlimaCheckJahr& j : KlimaJahre) {
+            kennwerte.push_back(j.Kennwerte);
+            anlagen.push_back(j.Kennwerte.Anlage);
+        }
+        KlimaZeilenAnfuegen(zeilen, KennwertAngaben(), kennwerte);
+        if (P.WRG) {
+            zeilen.append(Zwischentitel(tr("Lüftungsgerät mit Wärmerückgewinnung")));
+            KlimaZeilenAnfuegen(zeilen, AnlagenAngaben(), anlagen);
+        }
+        // Each cost column takes the energies of its year for the whole observation period.
+        const std::vector<TWirtschaftlichkeit> kosten = KlimaKosten();
+        if (!kosten.empty()) {
+            zeilen.append(Zwischentitel(tr("Kosten (VDI 2067 Blatt 1)")));
+            KlimaZeilenAnfuegen(zeilen, KostenAngaben(), kosten);
         }
         s.Tabelle(spalten, zeilen, BerichtSchrift(Tabellenschrift), s.Millimeter(4));
     }
@@ -742,10 +858,7 @@
             s.Absatz(tr("Alle Eingaben stehen auf ihrem Standardwert."),
                      BerichtSchrift(Grundschrift, true), s.Millimeter(3));
         } else {
-            TTabellenZeile titel;
-            titel.Zellen = {tr("Vom Standardwert abweichend")};
-            titel.Zwischentitel = true;
-            geaendert.prepend(titel);
+            geaendert.prepend(Zwischentitel(tr("Vom Standardwert abweichend")));
             s.Tabelle(spalten, geaendert, BerichtSchrift(Tabellenschrift), s.Millimeter(4));
         }
         QVector<TTabellenZeile> zeilen;
@@ -755,10 +868,7 @@
             if (z.Abweichend) continue;
             if (z.Gruppe != gruppe) {
                 gruppe = z.Gruppe;
-                TTabellenZeile titel;
-                titel.Zellen = {Katalog(gruppe)};
-                titel.Zwischentitel = true;
-                zeilen.append(titel);
+                zeilen.append(Zwischentitel(Katalog(gruppe)));
             }
             zeilen.append(zeile(z));
         }
